The tests for the list helpers and the message list do not cover removing an id that is not in the list, or updating a message that is not listed. Please cover both: such calls must leave the listed records in place and in order, so a late change to a message that has gone cannot disturb the conversation.

The list helper test ends once both records with the id "b" are gone and a and c remain. The message list test ends when `second` has been appended again and its edit text is empty. At both endings the ids involved are ones the list holds or has held. Neither ending says what a call with an unlisted id does, although an answer that finishes after its message was deleted could probably lead to such a call.

The gap matters most for `MessageListModel::update`, which returns false for a message that is not listed. A version that appended the unknown message and still returned false would go unnoticed at the present ending. The list holds `first` and `second` there, so such a version would leave three rows. The new checks expect a count of 2, with `first` at index 0, `second` at index 1 and no index for the stranger. For the helpers, removing "z" from a, c must leave a, c, and looking up "b" after its removal must give `std::nullopt`.

I extend the two existing tests instead of writing new ones, because each already ends with a small list in a known order. A view model would add nothing, since both parts work without one. Return value and contents alone are not enough for the message list: a view redraws on signals, so a needless `dataChanged` or `rowsInserted` would be a fault even with the right rows. The spies `changed` and `inserted` have already counted earlier steps, so I compare them with their counts from just before the calls. Removal gets its own spy, created at that point, which therefore has to stay at 0.

The stranger gets a fresh id from `makeMessage` but the same thread id "t" as the listed messages. That way, the thread id cannot tell it apart, and a match on the thread would show up as a failure. The program itself needs no change, because these checks pin down behaviour it should already have.

@@ -402,6 +402,12 @@
     ASSERT_EQ(threads.size(), 2);
     EXPECT_EQ(threads[0].id, u"a"_s);
     EXPECT_EQ(threads[1].id, u"c"_s);
+    // The removed id is not found any more, and removing an id that is not there takes nothing.
+    EXPECT_EQ(firstIndexById(threads, u"b"_s), std::nullopt);
+    removeById(threads, u"z"_s);
+    ASSERT_EQ(threads.size(), 2);
+    EXPECT_EQ(firstIndexById(threads, u"a"_s), 0);
+    EXPECT_EQ(firstIndexById(threads, u"c"_s), 1);
 }
 
 TEST_F(ThreadFixture, SavedSearchesSaveRestoreAndSurviveClearingTheHistory)
@@ -529,6 +535,21 @@
     // kept for it.
     list.append(second);
     EXPECT_EQ(list.rowState(second.id).editText, QString()) << "dropped when it left the list";
+
+    // A message of the same thread that was never listed: neither call may touch or signal a row.
+    const ChatMessage stranger = makeMessage(u"t"_s, ChatMessage::MessageRole::assistant, u"late"_s);
+    const auto insertedBefore = inserted.count();
+    const auto changedBefore = changed.count();
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    EXPECT_FALSE(list.update(stranger));
+    list.remove(stranger.id);
+    EXPECT_EQ(inserted.count(), insertedBefore) << "an update does not append";
+    EXPECT_EQ(changed.count(), changedBefore);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.indexOf(first.id), 0);
+    EXPECT_EQ(list.indexOf(second.id), 1);
+    EXPECT_EQ(list.indexOf(stranger.id), std::nullopt);
 }
 
 TEST_F(ViewModelFixture, FolderIndexedFollowsTheStoreInTheActiveFolder)
